The colour tables in the theme file code come with rules that stand only in comments: a fallback has to name a colour from an earlier row, the check-mark thickness has to keep its place, and raising an array size needs a matching row. Breaking one still compiles, and themes then resolve or save wrongly without any failure. The JSON names of the five members that are not colours are also spelled separately for reading and for writing. I want such mistakes in the tables to stop the build, and reading and writing to share those five names. Theme files and results must stay as they are.

The two tables, `kColorFields` and `kSyntaxFields`, carry more meaning than their types express. The comment above the first says that a fallback must name a colour from an earlier row, because `ToPalette` reads it from the palette being filled. It also says that `kColorMembersBeforeThickness` counts rows and that a new row needs the array size raised. The comment above the second table repeats the ordering rule for syntax fallbacks. Nothing in the code holds anyone to these sentences.

The reason is that both tables are plain `const std::array` objects with a fixed size. The compiler checks that each row has the right types and that there are not too many rows, and that is all. Any pointer to a `TwColor` member of the right palette is accepted as a fallback, wherever its row stands. The language also accepts fewer rows than the size says, and fills the rest with an empty name and null member pointers.

Suppose someone gives the syntax row "foreground" the fallback `&SP::Keyword`. Today this compiles. The "keyword" row comes after "foreground", so for a file without a foreground the fallback is read before it is set. A `TwColor` starts with all four bytes at zero, so the editor text would become fully transparent black, and no error would say why. With the new check, `FallbacksAreEarlier` reaches row 0, asks `IsSetBefore` about the first 0 rows, gets false, and the build stops with a message that names `kSyntaxFields`.

The second kind of mistake concerns names. `FromJsonBytes` compares against "id", "displayName", "isLight", "checkMarkStrokeThickness" and "syntax" as literals, and `ToJsonText` writes the same five as literals of its own. If the writer had "islight" by a slip, it would compile, and a saved light theme would come back with `IsLight` false, because the reader would not recognise the member. These names deserve one definition that both directions use.

The two problems meet in one more place. The reader tests the five names in its chain of branches, so a colour row that took one of them, say "syntax", would have its value handled by the wrong branch. Once the names are constants I can collect them in `kPlainMembers` and let `AvoidsPlainMembers` compare the colour table against that list. That is why I treat the shared names and the table checks as one piece of work.

The checks need the tables to be usable in constant expressions, so both become `constexpr`. Their elements are a `std::string_view` and pointers to members, which all allow that. The element types, the sizes and the rows stay the same, so code that loops over the tables has no reason to change. The aliases `F` and `P` keep serving the rows, and I use `F` in the thickness check as well.

I considered checking the tables at run time, either on first use or in a unit test. A run-time check would cost something on every start and would report a programming mistake to a user who cannot act on it. A unit test could not reach the tables at all, because they sit in an unnamed namespace, and widening their visibility just for a test seems wrong. `static_assert` reports the mistake to the person who makes it, at the moment of making it.

I also considered letting the code sort out the order by itself, by resolving fallbacks recursively or in two passes. That would remove the ordering rule, but row order is part of the file format anyway, so the table would still need care. It would also bring in the question of cycles. The present rows already satisfy the simple rule, and a check is easier to understand than a resolver.

`RowsAreDistinct` covers what both tables have in common. Each row must have a name and both member pointers, and this also catches the empty rows that a raised size leaves behind. The name must begin with a letter from 'a' to 'z', since the capitalising in `ToString` depends on it. No name, file member or palette member may stand in two rows, which is the usual result of copying a row and forgetting to change part of it.

`FallbacksAreEarlier` takes the table and a pointer to the row member that holds the fallback, so the same function serves `ColorField::Fallback` and `SyntaxField::SyntaxFallback`. A null fallback is skipped, because it marks a colour without one. The "preprocessor" row falls back to `P::MutedText`, which belongs to the other palette. `SyntaxFallbacksAreUsable` therefore looks for theme fallbacks among all rows of `kColorFields`, and it also refuses a row that sets both kinds.

Two counts remain. `TwThemePalette.h` declares `kPaletteColorMembers` with 39 elements and `kSyntaxColorMembers` with 11, and the new assertions tie the table sizes to these types. I take the size from the type with `std::tuple_size_v`, because the arrays themselves are only declared there and their contents are not available to the compiler. For the thickness, I assert that the row before index 28 is `CompactCheckBoxGlyph` and the row at 28 is `ProgressTrack`, which matches the declaration order of `TwThemeFile`.

There is a limit I want to be honest about. If a row pairs the file member of one colour with the palette member of another, and a second row has the opposite swap, every member still appears exactly once and the checks pass. Comparing spelled names with member pointers is beyond what this language version offers without macros. A test that gives each colour a different value and compares the palette member by member is the right guard for that case.

At run time the results do not move. For the text `{"isLight": true, "checkMarkStrokeThickness": 1.5}` the reader sets `IsLight` to true and the thickness to 1.5, both with the literals and with the constants, since the constants hold the same characters. `ToJsonText` on that file still writes `isLight` first and then `"checkMarkStrokeThickness": 1.5`. `NormalisedText` in the catalogue goes through `ToJsonText`, so it is important that these bytes stay equal.

For tests, the assertions prove themselves whenever the file compiles, so they need no cases of their own. Sharing the names does create one thing to pin down: a typing error in a constant would now affect reading and writing alike, and a round trip would no longer notice it. A test should therefore compare the output of `ToJsonText` with literal text that contains all five names, and read a literal document that sets them. It should also keep a case with the thickness absent, where the member is left out.

@@ -28,6 +28,16 @@
 using P = TwThemePalette;
 using S = TwSyntaxThemeFile;
 using SP = TwSyntaxPalette;
+
+// The members of the root object that are no interface colour and so have no row in kColorFields.
+// FromJsonBytes and ToJsonText share these names, which are matched exactly, case included.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kDisplayNameMember = "displayName";
+constexpr std::string_view kIsLightMember = "isLight";
+constexpr std::string_view kThicknessMember = "checkMarkStrokeThickness";
+constexpr std::string_view kSyntaxMember = "syntax";
+constexpr std::array<std::string_view, 5> kPlainMembers{kIdMember, kDisplayNameMember, kIsLightMember,
+                                                        kThicknessMember, kSyntaxMember};
 
 // The 39 interface colours in file order; an optional one names the member
 // it falls back to in ToPalette.
@@ -43,8 +53,10 @@
 
 // Row order is part of the format and of the logic. A fallback must name a colour from an earlier
 // row, since ToPalette reads it from the palette being filled, and kColorMembersBeforeThickness
-// counts rows to place the check-mark thickness. A new row also needs the array size raised.
-const std::array<ColorField, 39> kColorFields{{
+// counts rows to place the check-mark thickness. A new row also needs the array size raised. The
+// checks after kSyntaxFields fail the build for a late fallback, a misplaced thickness or a size
+// raised without its row.
+constexpr std::array<ColorField, 39> kColorFields{{
     {"windowBackground", &F::WindowBackground, &P::WindowBackground, nullptr},
     {"surfaceBackground", &F::SurfaceBackground, &P::SurfaceBackground, nullptr},
     {"headerBackground", &F::HeaderBackground, &P::HeaderBackground, nullptr},
@@ -99,8 +111,8 @@
 
 // The theme colours are resolved before this table is used, so any of them can serve as a
 // fallback. A syntax fallback must stand in an earlier row, as "foreground" does for "operator"
-// and "number" for "constant".
-const std::array<SyntaxField, 11> kSyntaxFields{{
+// and "number" for "constant". The checks after the table fail the build otherwise.
+constexpr std::array<SyntaxField, 11> kSyntaxFields{{
     {"foreground", &S::Foreground, &SP::Foreground, nullptr, nullptr},
     {"keyword", &S::Keyword, &SP::Keyword, nullptr, nullptr},
     {"string", &S::String, &SP::String, nullptr, nullptr},
@@ -113,6 +125,90 @@
     {"preprocessor", &S::Preprocessor, &SP::Preprocessor, &P::MutedText, nullptr},
     {"constant", &S::Constant, &SP::Constant, nullptr, &SP::Number},
 }};
+
+// From here to the last static_assert: the rules of the two tables as build errors. A row that
+// pairs the file member of one colour with the palette member of another is not noticed here.
+
+// True when every row is filled in and no name or member stands in two rows. An array size larger
+// than the number of rows leaves empty rows at the end, and these fail as well.
+template <typename Field, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& field = fields[i];
+        if (field.JsonName.empty() || !field.File || !field.Palette) return false;
+        // ToString makes the capital by arithmetic that holds for these letters only.
+        if (field.JsonName.front() < 'a' || field.JsonName.front() > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& earlier = fields[j];
+            if (earlier.JsonName == field.JsonName || earlier.File == field.File || earlier.Palette == field.Palette)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no colour takes a name that FromJsonBytes gives to another member of the root object.
+template <std::size_t N>
+constexpr bool AvoidsPlainMembers(const std::array<ColorField, N>& fields) {
+    for (const ColorField& field : fields) {
+        for (const std::string_view name : kPlainMembers) {
+            if (field.JsonName == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the first `count` rows sets this palette member.
+template <typename Field, std::size_t N, typename Member>
+constexpr bool IsSetBefore(const std::array<Field, N>& fields, std::size_t count, Member member) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].Palette == member) return true;
+    }
+    return false;
+}
+
+// `fallback` is the row member that holds a fallback into the same palette the table fills. A null
+// fallback is fine in any row.
+template <typename Field, std::size_t N, typename Member>
+constexpr bool FallbacksAreEarlier(const std::array<Field, N>& fields, Member Field::*fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member member = fields[i].*fallback;
+        if (member && !IsSetBefore(fields, i, member)) return false;
+    }
+    return true;
+}
+
+// True when no row sets both fallbacks and each theme fallback is a colour that kColorFields sets.
+template <std::size_t N>
+constexpr bool SyntaxFallbacksAreUsable(const std::array<SyntaxField, N>& fields) {
+    for (const SyntaxField& field : fields) {
+        if (!field.ThemeFallback) continue;
+        if (field.SyntaxFallback) return false;
+        if (!IsSetBefore(kColorFields, kColorFields.size(), field.ThemeFallback)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kColorFields), "kColorFields has an incomplete, misnamed or repeated row.");
+static_assert(RowsAreDistinct(kSyntaxFields), "kSyntaxFields has an incomplete, misnamed or repeated row.");
+static_assert(AvoidsPlainMembers(kColorFields), "kColorFields uses the name of a member that is no colour.");
+static_assert(FallbacksAreEarlier(kColorFields, &ColorField::Fallback),
+              "A fallback in kColorFields must name a colour from an earlier row.");
+static_assert(FallbacksAreEarlier(kSyntaxFields, &SyntaxField::SyntaxFallback),
+              "A syntax fallback in kSyntaxFields must name a colour from an earlier row.");
+static_assert(SyntaxFallbacksAreUsable(kSyntaxFields),
+              "A row of kSyntaxFields has two fallbacks or a theme fallback that kColorFields does not set.");
+
+// The palette's own lists are only declared in its header, so their sizes come from their types.
+static_assert(kColorFields.size() == std::tuple_size_v<decltype(kPaletteColorMembers)>,
+              "kColorFields must have a row for each interface colour of the palette.");
+static_assert(kSyntaxFields.size() == std::tuple_size_v<decltype(kSyntaxColorMembers)>,
+              "kSyntaxFields must have a row for each syntax colour of the palette.");
+
+// The thickness stands between these two colours in TwThemeFile and so in the file.
+static_assert(kColorFields[kColorMembersBeforeThickness - 1].File == &F::CompactCheckBoxGlyph &&
+                  kColorFields[kColorMembersBeforeThickness].File == &F::ProgressTrack,
+              "kColorMembersBeforeThickness no longer matches the rows of kColorFields.");
 
 // Gives a view into the optional's own string, so the text must outlive the result. Absent stays
 // absent and is not turned into empty text, because Parse reports the two differently.
@@ -312,17 +408,17 @@
     if (!root.is_object()) ThrowMemberType("", "an object");
     TwThemeFile file;
     for (const auto& [name, value] : root.items()) {
-        if (name == "id" || name == "displayName") {
+        if (name == kIdMember || name == kDisplayNameMember) {
             OptionalText text;
             if (!value.is_null()) {
                 if (!value.is_string()) ThrowMemberType(name, "a string or null");
                 text = value.get<std::string>();
             }
-            (name == "id" ? file.Id : file.DisplayName) = std::move(text);
-        } else if (name == "isLight") {
+            (name == kIdMember ? file.Id : file.DisplayName) = std::move(text);
+        } else if (name == kIsLightMember) {
             if (!value.is_boolean()) ThrowMemberType(name, "true or false");
             file.IsLight = value.get<bool>();
-        } else if (name == "checkMarkStrokeThickness") {
+        } else if (name == kThicknessMember) {
             if (value.is_null()) {
                 file.CheckMarkStrokeThickness.reset();
             } else {
@@ -333,7 +429,7 @@
                 if (!std::isfinite(thickness)) ThrowMemberType(name, "a finite number");
                 file.CheckMarkStrokeThickness = thickness;
             }
-        } else if (name == "syntax") {
+        } else if (name == kSyntaxMember) {
             if (value.is_null()) {
                 file.Syntax.reset();
             } else {
@@ -360,22 +456,22 @@
 std::string TwThemeFile::ToJsonText() const {
     std::string out = "{";
     MemberWriter root(out, 1);
-    root.Text("id", Id);
-    root.Text("displayName", DisplayName);
+    root.Text(kIdMember, Id);
+    root.Text(kDisplayNameMember, DisplayName);
     // Written in every case, since IsLight is a plain bool and cannot be absent.
-    root.Name("isLight");
+    root.Name(kIsLightMember);
     out += IsLight ? "true" : "false";
     for (std::size_t i = 0; i < kColorFields.size(); ++i) {
         // The value goes in before the row at this index, so the thickness keeps its place between
         // the colours.
         if (i == kColorMembersBeforeThickness && CheckMarkStrokeThickness) {
-            root.Name("checkMarkStrokeThickness");
+            root.Name(kThicknessMember);
             out += ShortestNumberText(*CheckMarkStrokeThickness);
         }
         root.Text(kColorFields[i].JsonName, this->*kColorFields[i].File);
     }
     if (Syntax) {
-        root.Name("syntax");
+        root.Name(kSyntaxMember);
         // From here the inner writer appends to the same string; the root writer must not be used
         // until the inner object is closed.
         out += "{";
